The tests that build real PDF files compare the embedded pictures with their work copies in only one document. The six-page document and the page-group files have their images merely counted, so a wrong picture on a page would pass. No test looks at where the stamp lands on a rendered page. Please have the six-page and page-group cases confirm that the right pictures are embedded, unchanged and in the right order. Please also cover the stamp standing in the top left corner of each page of a two-page document. All existing checks must keep their strength.

The strongest check in these tests is the byte comparison in the single-document case. It runs pdfimages -j on album.pdf, sorts the extracted files and compares each one with a named work copy. Because pdfimages -j writes JPEG streams out without re-encoding them, equality proves both that the right picture is there and that the build did not alter it. That knowledge is written inline in one test, so no other test benefits from it.

The six-page case relies on counts instead. It expects six image objects and seven rows of 200 by 200 in the pdfimages listing. Those numbers show that the stamp's object is shared and placed often enough. They say nothing about which picture is on which page: if the build swapped one.jpg and two.jpg, both counts would stay the same.

The page-group case is weaker still. For one.jpg.pdf it counts the word jpeg in the listing and expects two. Suppose a build wrote one.jpg twice into that file and lost two.jpg. The listing would still have two JPEG rows, and the check would pass. For three.jpg.pdf the image content is not examined at all; the loop only validates the file with qpdf and looks for a single page.

The cause is the same in both cases: the extraction and comparison are tied to one test's local variables. I therefore move them into a fixture method, ExpectWorkCopies, which takes a PDF path and the expected work copy names in placement order. The alternative is to repeat the extraction in each test, but that is about twenty lines each time, and the explanation of pdfimages -j would have to be repeated or left out.

The method must be callable more than once in a test, because the group case checks two files. The present code extracts into a fixed folder called x, and a second document extracted there would mix with the first. I name the folder after the PDF's file name with .images at the end, so one.jpg.pdf and three.jpg.pdf get separate folders inside the test's temporary directory. Every document checked within one test has a different file name, so this is sufficient.

Moving the ASSERT_EQ on the number of files into a helper changes its reach slightly. A fatal assertion in a void function returns from that function only, so the calling test goes on to its remaining checks. The test still fails, and the guard still prevents the loop from indexing past the expected names. I think continuing is an improvement here, since the text and outline checks that follow do not depend on the extracted files. I also put the PDF path into the failure messages, because the index alone no longer identifies the document.

With the helper in place, the group case states what each file holds: one.jpg and two.jpg in the first, three.jpg in the second. Take the faulty build from above, which embeds one.jpg twice. The present count gives two and passes. The new comparison finds two files as well, but image 1 has the bytes of one.jpg where two.jpg is expected, so it fails. I keep the existing count, as nothing is gained by dropping it.

For the six-page document, the expected list has twelve names, the page's picture and then the stamp for every page. The single-document test already establishes that a page's pictures come before its stamp, so the order follows from a check that holds today. On the third page the picture and the stamp are both three.jpg, which is why that name appears in three consecutive positions, from the stamp of page two to the stamp of page three, with two.jpg and more3.jpg in their own places on either side. More exactly, the run is the stamp of page two, then the picture and stamp of page three, with more3.jpg after them.

The stamp's position is a different kind of gap. The byte checks prove that the stamp is embedded, and its place in the list proves that it is drawn after the pictures, but neither shows where it stands. A stamp drawn in the bottom right corner would give exactly the same extracted files. Only a rendered page can tell the difference, and the quarters test already renders one with pdftoppm. I lift that call into RenderPage and give it a page number. The quarters test then asks for page 1 and keeps its assertions on size and colour.

RenderPage keeps -singlefile and passes -f with the page number. With that combination pdftoppm renders just the page named by -f and writes a .png without a numeric suffix, so the file name stays predictable. The output name includes the page number, so rendering two pages does not overwrite the first picture.

The new stamp test needs pictures in which the stamp can be recognised without doubt. The fixture's generated JPEGs give no guarantee about their colours, so I replace the work copies with plain ones at the same sizes: blue for the two listed pictures and red for three.jpg. I then take three.jpg out of the entries, because otherwise its own page would be red too. The existing StampWithTheThirdPicture still works, since it points at the work copy file. Page numbers are off, so no text can affect the result.

For each of the two pages I collect the bounding box of the red pixels, meaning those with red above 200 and blue below 50. White paper and blue pictures both have a high blue value, so they are excluded, and so is a half-and-half blend of red and blue at the stamp's edge. The box must exist, and it must end before the middle of the page in both directions. On a page of 595 by 842 pixels the limits are 297 and 421. A 50 by 50 stamp flush with the corner has right and bottom at 49 and passes; one in the bottom right corner fails both limits.

I also compare the width and height of the box, with a tolerance of 2 pixels for edges that fall between pixels. The stamp is square in the settings, so a distorted one should be caught. I do not pin an exact offset or an exact side length, because the margin and the conversion belong to the page composer, and I would have to check them there first. For the same reason I use fractions of the rendered size and do not assume A4 for a layout with one picture per page.

An empty or failed rendering cannot slip through. If the page decodes to nothing, or the stamp is missing, right stays at -1 and the ASSERT_GE reports which page has no stamp. Checking both pages matters, because a build that stamped only the first would otherwise look correct. These tests use the same command line tools as before, so the test environment needs nothing new.

@@ -54,6 +54,36 @@
         return result.out;
     }
 
+    // Expects the images placed in `pdf`, page by page in drawing order, to be the `expected` work
+    // copies byte for byte.
+    void ExpectWorkCopies(const std::string& pdf, const std::vector<std::string>& expected) {
+        // A folder for each document, so that one test can check several.
+        const fs::path extracted = dir.path() / (fs::path(pdf).filename().string() + ".images");
+        fs::create_directories(extracted);
+        // pdfimages -j writes JPEG streams out as .jpg files without re-encoding them. The files can
+        // therefore match the work copies byte for byte only if the build embedded them unchanged.
+        Tool("pdfimages -j " + Quote(pdf) + " " + Quote((extracted / "img").string()));
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(extracted)) {
+            files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(files.size(), expected.size()) << pdf;
+        for (size_t n = 0; n < files.size(); ++n) {
+            const fs::path workCopy = fs::path(window.settings.workFolder) / expected[n];
+            EXPECT_EQ(fixtures::ReadFile(files[n]), fixtures::ReadFile(workCopy)) << pdf << " image " << n;
+        }
+    }
+
+    // Page `number` of `pdf`, counted from 1, at 72 dpi: one pixel to a point.
+    fixtures::Decoded RenderPage(const std::string& pdf, int number) {
+        const std::string page = std::to_string(number);
+        const std::string picture = dir.file("page" + page);
+        // -singlefile renders only the page that -f names and gives the .png no page-number suffix.
+        Tool("pdftoppm -r 72 -png -singlefile -f " + page + " " + Quote(pdf) + " " + Quote(picture));
+        return fixtures::DecodeWithImageMagick(picture + ".png");
+    }
+
     fixtures::TempDir dir;
     fixtures::FakeServices services;
     fixtures::FakeBuildWindow window;
@@ -86,25 +116,9 @@
     // 595 x 842 points (A4).
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-    // Three pictures and a stamp on each page, every one the work copy's own bytes.
-    const fs::path extracted = dir.path() / "x";
-    fs::create_directories(extracted);
-    // pdfimages -j writes JPEG streams out as .jpg files without re-encoding them. The files can
-    // therefore match the work copies byte for byte only if the build embedded them unchanged.
-    Tool("pdfimages -j " + Quote(out) + " " + Quote((extracted / "img").string()));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(extracted)) {
-        files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    // Two pictures and a stamp on page 1 and one picture and a stamp on page 2 make five files.
+    // Two pictures and a stamp on page 1 and one picture and a stamp on page 2 make five images.
     // The order means each page's pictures come before its stamp.
-    const std::vector<std::string> expected = {"one.jpg", "two.jpg", "three.jpg", "three.jpg", "three.jpg"};
-    ASSERT_EQ(files.size(), expected.size());
-    for (size_t n = 0; n < files.size(); ++n) {
-        EXPECT_EQ(fixtures::ReadFile(files[n]), fixtures::ReadFile(fs::path(window.settings.workFolder) / expected[n]))
-            << n;
-    }
+    ExpectWorkCopies(out, {"one.jpg", "two.jpg", "three.jpg", "three.jpg", "three.jpg"});
 
     const std::string text = Tool("pdftotext " + Quote(out) + " -");
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
@@ -155,6 +169,9 @@
     // Six stamp placements plus three.jpg itself on page 3 make seven rows of 200 x 200. The
     // padding in the pattern matches the width and height columns of pdfimages -list.
     EXPECT_EQ(pdftest::CountOccurrences(images, "  200   200  "), 7) << images;
+    // Each page's own picture, then the stamp; page 3 shows three.jpg as both.
+    ExpectWorkCopies(out, {"one.jpg", "three.jpg", "two.jpg", "three.jpg", "three.jpg", "three.jpg", "more3.jpg",
+                           "three.jpg", "more4.jpg", "three.jpg", "more5.jpg", "three.jpg"});
     const std::string outlines = Tool("qpdf --json --json-key=outlines " + Quote(out));
     for (int page = 1; page <= 6; ++page) {
         const std::string entry = "\"title\": \"" + bookmark + " " + std::to_string(page) + "\"";
@@ -180,6 +197,9 @@
         Tool("qpdf --check " + Quote(file));
         EXPECT_NE(Tool("pdfinfo " + Quote(file)).find("Pages:           1"), std::string::npos);
     }
+    // Each file holds the pictures of its own group and no others.
+    ExpectWorkCopies((folders[0] / "one.jpg.pdf").string(), {"one.jpg", "two.jpg"});
+    ExpectWorkCopies((folders[0] / "three.jpg.pdf").string(), {"three.jpg"});
     // No stamp is set here, so the two JPEGs are the group's own two pictures.
     EXPECT_EQ(
         pdftest::CountOccurrences(Tool("pdfimages -list " + Quote((folders[0] / "one.jpg.pdf").string())), "jpeg"), 2);
@@ -199,6 +219,43 @@
     EXPECT_EQ(services.messageBoxes.shown[0].style, platform::MB_OK | platform::MB_ICONSTOP);
     EXPECT_TRUE(services.shell.opened.empty());
     EXPECT_NE(window.Status(), "PDF Created Successfully.");
+}
+
+// A plain red stamp over plain blue pictures: every red pixel of a rendered page is the stamp's.
+TEST_F(RealPdfBuild, TheStampStandsInTheTopLeftCornerOfEveryPage) {
+    for (const auto& [name, size] : window.pictures) {
+        const std::string colour = name == "three.jpg" ? "red" : "blue";
+        const std::string pixels = std::to_string(size.first) + "x" + std::to_string(size.second);
+        ASSERT_TRUE(fixtures::RunCommand("convert -size " + pixels + " xc:" + colour + " -quality 95 " +
+                                         Quote((fs::path(window.settings.workFolder) / name).string())));
+    }
+    // The third picture is only the stamp here, which leaves two pages of one blue picture each.
+    window.settings.entries.pop_back();
+    window.settings.outputfn = dir.file("stamped.pdf");
+    window.settings.imagesAPage = 0;
+    window.settings.addPageNumber = false;
+    StampWithTheThirdPicture();
+    builds.lblADVANCE_Click(window.settings);
+
+    for (int number = 1; number <= 2; ++number) {
+        const fixtures::Decoded page = RenderPage(window.settings.outputfn, number);
+        // The box around all red pixels; white paper and blue pictures both have a high blue value.
+        int left = page.width, top = page.height, right = -1, bottom = -1;
+        for (int n = 0; n < page.width * page.height; ++n) {
+            const uint8_t* p = &page.rgba[static_cast<size_t>(n) * 4];
+            if (p[0] > 200 && p[2] < 50) {
+                left = std::min(left, n % page.width);
+                right = std::max(right, n % page.width);
+                top = std::min(top, n / page.width);
+                bottom = std::max(bottom, n / page.width);
+            }
+        }
+        ASSERT_GE(right, 0) << "no stamp on page " << number;
+        EXPECT_LT(right, page.width / 2) << "page " << number;
+        EXPECT_LT(bottom, page.height / 2) << "page " << number;
+        // The stamp is square; its edges may fall between two pixels.
+        EXPECT_NEAR(right - left, bottom - top, 2) << "page " << number;
+    }
 }
 
 // imagesAPage 2 places four pictures on a page. Stretch fills each quarter, so one page carries
@@ -223,10 +280,7 @@
     builds.lblADVANCE_Click(window.settings);
 
     // 595 x 842 points at 72 dpi: sample the middle of every quarter.
-    const std::string ppm = dir.file("page");
-    // -singlefile renders only the first page and names it page.png, with no page-number suffix.
-    Tool("pdftoppm -r 72 -png -singlefile " + Quote(window.settings.outputfn) + " " + Quote(ppm));
-    fixtures::Decoded page = fixtures::DecodeWithImageMagick(ppm + ".png");
+    const fixtures::Decoded page = RenderPage(window.settings.outputfn, 1);
     ASSERT_EQ(page.width, 595);
     ASSERT_EQ(page.height, 842);
     auto pixel = [&](int x, int y) {
